When a parameter file contains several mistakes, reading it reports just the first one. Someone tuning the enhancement has to fix a line, start again and then meet the next error. The values read before the bad line have also already reached the caller's settings.

A failed read should name every faulty line of that file in one error. If there are more than ten faults, it should list the first ten and give the number of the rest. A file with one fault should produce the same text as today. A file with any parse error should leave the caller's settings and its kernel and gains flags unchanged.

Every parse check in `readInto` and in `number` ends in `malformed`, which is marked `[[noreturn]]` and throws a `StationError` on the spot. The first bad line therefore ends the read, and nothing below it is looked at. These files are edited by hand, so a person who makes two mistakes learns about them one run at a time.

The immediate throw has a second effect. `readInto` assigns straight into the caller's `settings`, and it sets `*kernelSeen` and `*gainsSeen` as it goes. When a line fails, the values from the lines above it are already in place. The caller holds a mixture of old and new values that matches neither its starting point nor the file.

Take a file whose line 1 is "kernel = 5000", line 2 is "gains = 1.2" and line 3 is "limt = 0.08". Today the description is the path followed by: , line 1: kernel must be a number from 1 to 4096, not "5000". The misspelled key on line 3 is not mentioned. With the new behaviour the same text continues with: ; line 3: unknown key "limt". Both mistakes can then be corrected in one go.

A second example shows the settings problem. Line 1 is "noise = 2.5" and line 2 is "limit = 1.5". Today `settings.noise` is already 2.5 when the error for line 2 is thrown. Afterwards `settings.noise` keeps whatever the caller passed in, because the values go into a copy called `parsed`, which is assigned back only once the file has proved clean.

The collecting belongs in a small local class, `Problems`, which takes the path once, gathers entries through `add` and throws through `throwIfAny`. I considered catching the `StationError` around each line and joining the descriptions. That would use exceptions for ordinary flow inside one function, and each description would repeat the path. It would also stop at the first bad value of a gains line, whereas a collector can record several faults on the same line.

Once a failed check no longer throws, the code after it has to stay safe. A line without "=" has no key to interpret, so the loop records the problem and continues with the next line. A gains line with no values or more than 12 does the same, because checking each entry of an overlong list would only add noise to a fault that is already named.

`number` is the more delicate case, since its callers use the result directly. The kernel value is converted with `int(...)`, and converting NaN or a huge double to `int` is undefined behaviour. I let `number` return `low` after recording a problem. That value always lies inside the permitted range, so the conversion is well defined, and it never reaches the caller because `parsed` is dropped. A `bool` result with an output parameter would also work, but every call would need an extra variable and a branch that changes nothing.

For gains, each bad entry becomes its own problem. With "gains = 1.2 x 11", the present code clears the caller's list, stores 1.2 and stops at "x". The new code reports both "x" and "11", each with the line number and the range from 0 to 10, and the caller's gain list stays as it was. A valid gains line still replaces the whole list, because the clearing happens on the copy in the same way.

The two flags need the same treatment as the settings. If `*kernelSeen` became true during a read that then failed, the caller would believe in a kernel that was never delivered. I therefore track `kernelRead` and `gainsRead` locally and publish them after `throwIfAny`. They are only ever set to true, never reset to false. `load` passes the same flags to both of its reads, so a kernel given only in the station-wide file has to keep counting after the second read.

The message needs a limit. The size check lets through files of up to 64 * 1024 bytes, and a text file of some other kind could have a fault on almost every line. `StationError` descriptions are shown in message boxes, where a thousand entries would be useless. Ten entries are enough for a real parameter file, which is only a few lines long. Beyond that the text ends with the remaining count, so 25 faults give ten entries followed by "; and 15 more".

I join the entries with "; " rather than with line breaks. The description also goes to the error log, and a log reader probably expects one entry per line. Writing the path once at the front keeps the text short, and it means that a file with a single fault produces the wording it does now: path, line number, then what is wrong. The error number stays `TypeMismatch`, so code that distinguishes failures by number is not affected.

The errors for a missing or unreadable file are a separate matter. They occur before any line is parsed, so there is nothing to collect, and they keep throwing immediately. The collection also covers one file at a time. `load` reads the station-wide file first, and if that file is faulty its error leaves `readInto` before the body part's file is opened. Since each message starts with one path, that is also the clearest form for the reader.

The signature of `readInto` stays as it is, so the image viewer's preview, which goes through `load`, needs no change. A valid file gives the same settings as before, including the truncation of a fractional kernel such as 16.9 to 16 and the rule that a later line overrides an earlier one. The cost is two copies of a small structure per valid file, which hardly matter next to reading the file. The comments that describe `malformed` and the throwing `number` become false and have to be rewritten.

Tests should pin down a file with one fault and its exact text, and a file with faults on two separate lines where both line numbers appear in order. Another case should have two bad entries on one gains line. A file with exactly ten faults should have no trailing count, while one with eleven should end in "; and 1 more". Finally, a failed read should be checked for unchanged settings and flags, with a valid kernel line placed before the bad line so that the test would catch values leaking out.

@@ -3,8 +3,9 @@
  * strength number to its file names. load reads the station-wide file and then the body part's
  * file into one settings object, so later lines and the second file overwrite earlier values. It
  * passes the same kernel and gains flags to both reads, so those two keys must appear in at least
- * one of the files. Every parse error goes through malformed, which throws with the file path and
- * the 1-based line number.
+ * one of the files. The parse errors of one file are collected in a Problems object and thrown
+ * together once the file has been read to its end, with the file path and the 1-based line number
+ * of each. A file with a parse error changes neither the caller's settings nor its flags.
  */
 #include "enhancement/EnhancementParameters.h"
 
@@ -19,22 +20,53 @@
 
 namespace {
 
-// Never returns, so a caller needs no value after a failed check.
-[[noreturn]] void malformed(const QString& path, int line, const QString& what)
-{
-    throw StationError(StationError::TypeMismatch, QStringLiteral("%1, line %2: %3").arg(path).arg(line).arg(what));
-}
+// Collects what is wrong in one parameter file, so that a single StationError names all of it.
+// Example: one problem gives "<path>, line 2: ...", two give "<path>, line 2: ...; line 5: ...".
+class Problems {
+public:
+    explicit Problems(const QString& path) : path_(path) {}
+
+    void add(int line, const QString& what)
+    {
+        ++count_;
+        if (count_ <= MaxListed)
+            listed_ << QStringLiteral("line %1: %2").arg(line).arg(what);
+    }
+
+    // Does nothing when no problem was added.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString text = path_ + QStringLiteral(", ") + listed_.join(QStringLiteral("; "));
+        if (count_ > MaxListed)
+            text += QStringLiteral("; and %1 more").arg(count_ - MaxListed);
+        throw StationError(StationError::TypeMismatch, text);
+    }
+
+private:
+    // A text file of another kind can be wrong in every line; the rest is only counted, so that
+    // the description still fits a message box.
+    static constexpr int MaxListed = 10;
+
+    QString path_;
+    QStringList listed_;
+    int count_ = 0;
+};
 
 // Parses one value and checks it against its inclusive range; the negated test also rejects NaN,
 // since every comparison with NaN is false. Example: "0.08" for limit passes 0 .. 1, while "1.5"
-// throws naming the key and the range.
-double number(const QString& path, int line, const QString& key, const QString& text, double low, double high)
+// adds a problem naming the key and the range. The result is then low, which is always safe to
+// convert; the caller discards everything it read from a file with problems.
+double number(Problems& problems, int line, const QString& key, const QString& text, double low, double high)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !(value >= low && value <= high))
-        malformed(path, line, QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
-                                  .arg(key).arg(low).arg(high).arg(text.trimmed()));
+    if (!ok || !(value >= low && value <= high)) {
+        problems.add(line, QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                               .arg(key).arg(low).arg(high).arg(text.trimmed()));
+        return low;
+    }
     return value;
 }
 
@@ -82,6 +114,11 @@
         throw StationError(StationError::PathFileAccessError, QStringLiteral("Parameter file not readable: ") + path);
     // Split on LF only; a CR left by CR LF line ends is removed by the trim below.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The values go into a copy, which replaces the caller's settings only if the whole file is good.
+    EnhancementSettings parsed = settings;
+    bool kernelRead = false;
+    bool gainsRead = false;
+    Problems problems(path);
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         // The comment is cut before looking for "=", so "kernel = 16 # px" yields the value "16",
@@ -93,39 +130,48 @@
         if (line.isEmpty())
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            malformed(path, n + 1, QStringLiteral("\"key = value\" expected, not \"%1\"").arg(line));
+        if (equals < 0) {
+            problems.add(n + 1, QStringLiteral("\"key = value\" expected, not \"%1\"").arg(line));
+            continue;
+        }
         const QString key = line.left(equals).trimmed().toLower();
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("kernel")) {
             // The range check is done on the double and the value is then truncated: "16.9" gives
             // 16.
-            settings.kernel = int(number(path, n + 1, key, value, 1, EnhancementSettings::MaxKernel));
-            if (kernelSeen)
-                *kernelSeen = true;
+            parsed.kernel = int(number(problems, n + 1, key, value, 1, EnhancementSettings::MaxKernel));
+            kernelRead = true;
         } else if (key == QLatin1String("gains")) {
             const QStringList parts = value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            if (parts.isEmpty() || parts.size() > 12)
-                malformed(path, n + 1, QStringLiteral("gains needs 1 to 12 values"));
+            if (parts.isEmpty() || parts.size() > 12) {
+                problems.add(n + 1, QStringLiteral("gains needs 1 to 12 values"));
+                continue;
+            }
             // Gains replace the earlier list entirely rather than merging, so a body part's "gains
             // = 1.2" leaves one gain even if the station-wide file gave four.
-            settings.gains.clear();
+            parsed.gains.clear();
             for (const QString& part : parts)
-                settings.gains.push_back(number(path, n + 1, key, part, 0, 10));
-            if (gainsSeen)
-                *gainsSeen = true;
+                parsed.gains.push_back(number(problems, n + 1, key, part, 0, 10));
+            gainsRead = true;
         } else if (key == QLatin1String("residual")) {
-            settings.residual = number(path, n + 1, key, value, 0, 4);
+            parsed.residual = number(problems, n + 1, key, value, 0, 4);
         } else if (key == QLatin1String("noise")) {
-            settings.noise = number(path, n + 1, key, value, 0, 100);
+            parsed.noise = number(problems, n + 1, key, value, 0, 100);
         } else if (key == QLatin1String("limit")) {
-            settings.limit = number(path, n + 1, key, value, 0, 1);
+            parsed.limit = number(problems, n + 1, key, value, 0, 1);
         } else {
             // Unknown keys are errors, not ignored, so a misspelled key surfaces instead of
             // quietly keeping a default.
-            malformed(path, n + 1, QStringLiteral("unknown key \"%1\"").arg(key));
+            problems.add(n + 1, QStringLiteral("unknown key \"%1\"").arg(key));
         }
     }
+    problems.throwIfAny();
+    settings = parsed;
+    // The flags are only ever set, never cleared, so a key seen in an earlier file still counts.
+    if (kernelSeen && kernelRead)
+        *kernelSeen = true;
+    if (gainsSeen && gainsRead)
+        *gainsSeen = true;
 }
 
 EnhancementSettings EnhancementParameters::load(const QString& parameterFile, const QString& globalFile)
